The worked example that chooses 5000 mAh with one cell starts from a 30-day period, so it passes even if choosing a capacity never lengthens the cycle period. Pin that lengthening with exact values, including the required time behind it, so a regression shows.

The 5000 mAh, one-cell example checks that the discharge current comes down to 70 mA and the charge current becomes 500 mA. It starts with `cyclePeriod` at `daysItem(30)`, which is far more than the job needs, so the period is expected to stay. `capacityChanged` is documented as ending with the cycle-period rule, yet this example would pass just as well if that last step were missing.

The numbers make a useful case. At 70 mA the discharge limit is 5000 / 70 x 1.5 = 750 / 7 h, and with the start-up charge of 12.0 h the job takes 834 / 7 h, or 139 / 28 days. That is about 4.96, so the period must be 5. If the rule worked from the capped 500 mA default instead, the job would be 15 + 12 = 27 h and the period only 2. Starting from 1 day and expecting 5 therefore pins both that the period rule runs and that it runs after the current has been lowered.

I could change the 30-day start to 1 day in the existing example, but that would lose its check that a sufficient period is left alone. I prefer to keep it, say in a comment why 30 is there, and put a second example with the same cells and capacity next to it. The whole `Settings` is compared, so the new example expects both currents as well as the period. The voltage limit is not in its expected edit and must stay where it is.

The period table gets the same job at 5000 mAh and 70 mA, with the required time stated as {139, 28}. I choose 4 days there because it is the longest period that is still too short, and the result must be 5. The cell count plays no part in the required time, so that entry does not set it. If the handler example fails while this one passes, the fault is probably in the capacity handler rather than in the sum or the rounding. No rule has to change, since these expectations follow from the documented behaviour.

@@ -81,6 +81,7 @@
      [](Settings& s) {
          s.battery[0].cells = cellsItem(1);
          s.battery[0].capacity = capItem(5000);
+         // 30 days covers the job, so the period stays; the next case needs it raised.
          s.cyclePeriod = daysItem(30);
      },
      capacityChanged, 0,
@@ -89,6 +90,20 @@
          // 70 mA, far below the 500 mA default.
          s.battery[0].dischCurrent = maItem(70);
          s.battery[0].chrgCurrent = chrgMaItem(500);
+     }},
+    {"capacity with one cell raises the period",
+     [](Settings& s) {
+         s.battery[0].cells = cellsItem(1);
+         s.battery[0].capacity = capItem(5000);
+         s.cyclePeriod = daysItem(1);
+     },
+     capacityChanged, 0,
+     [](Settings& s) {
+         // The period has to follow the lowered current: 70 mA needs 139 / 28 days, while the 500
+         // mA default would need only 15 + 12 = 27 h, so 2 days.
+         s.battery[0].dischCurrent = maItem(70);
+         s.battery[0].chrgCurrent = chrgMaItem(500);
+         s.cyclePeriod = daysItem(5);
      }},
     // Without override the limit may still be low after a read; the capacity rule leaves it.
     {"capacity rule does not raise a broken limit",
@@ -288,6 +303,15 @@
      {16, 7},
      1,
      3},
+    {"5000 mAh at 70 mA: 4 days becomes 5",
+     [](Settings& s) {
+         // 750 / 7 + 12 = 834 / 7 h, just under the 120 h of 5 days.
+         s.battery[0].capacity = capItem(5000);
+         s.battery[0].dischCurrent = maItem(70);
+     },
+     {139, 28},
+     4,
+     5},
     {"override, 17.0 h charge: exactly 3 days stays",
      [](Settings& s) {
          s.battery[0].override = true;
